The memory guard records where each tracked block was allocated, but it never says which blocks are still alive. memguard_stat only mentions a buffer overflow, so someone hunting a leak gets a number from memguard_tracked_count and no source place to look at.

memguard_stat should also write to the heap log how many recorded blocks are live and, for each file and line, how many it holds, how many are arrays, and one address to search for. After an overflow the report should warn that its figures may be out of date. With no records it should add nothing.

The guard already holds what a leak hunt needs. According to the comment at the top, memguard_post_new stores the address, the source place and the array flag of a block, and memguard_delete drops the record again. Whatever is left in the buckets at a given moment is therefore the set of blocks that are still live. Yet memguard_stat, the one function whose name promises a summary, only checks S().overflow and logs one line about MG_MAX_REC_IN_MASH.

The stored place does get used in memguard_delete, where a type mismatch names the file and line of the allocation. That helps only with a block that somebody deletes in the wrong way. A block that nobody deletes never reaches that code, so its place stays in the table unread. The header also offers memguard_tracked_count, but a bare total says that something leaks and not where.

I want memguard_stat to group the records by file and line. One line per block would be simpler to write, but a leak in a loop would then fill the log with thousands of nearly identical lines. The useful answer is that one place holds so many blocks. Each report line starts with the count, so an ordinary numeric sort of those lines puts the worst place on top.

The difficulty is that records of one place are scattered. BucketOf picks the bucket from the address alone, so two blocks from the same line usually land in different buckets. Grouping in the obvious way calls for a std::map, but that would allocate heap memory inside the code that watches the heap. The guard should stay free of allocations, so I rule that out.

A permanent table of places with live counters is the other candidate. It would need its own fixed size, its own overflow case and extra work on each new and delete, all for a report that is asked for rarely. I prefer to leave the tracking paths alone and pay the cost when memguard_stat runs.

So memguard_stat sorts each bucket in place by source place and then merges the buckets. std::sort works inside the existing array, and the only additional storage is one int cursor per bucket on the stack. NextPlace finds the smallest key under any cursor, then moves each cursor past the records with that key while it counts them. Each place costs two passes over MG_BUCKETS cursors plus its own records, which is cheap enough for a diagnostic call.

Sorting in place is safe because nothing relies on the order within a bucket. memguard_delete fills a gap with the last record, so the order is already arbitrary after the first removal from the middle. I say so at the records array and at the removal, because a later reader might otherwise assume that a bucket stays sorted after a report.

The sort key puts fileIndex above the low 16 bits and line into those bits. That is correct as long as line is a 16-bit field, which I confirm in Record before relying on it. Places then come out in the order in which their files first entered the name table, and by line within a file. The order does not depend on addresses, so two reports from the same program are easy to compare.

A file that finds no room in the name table gets the index MG_MAX_FILES, and memguard_delete turns that into "?" with a conditional of its own. The report needs the same lookup, so I move it into FileName and let both callers use it. The comment in get_file_index names memguard_delete as the reader of that index, and it has to name FileName instead. Blocks from several such files that share a line number fall into one "?" group, because their names were never stored.

Take three blocks while the guard is on: 0x1000 and 0x2000 from x.cpp:11 as arrays, and 0x3000 from y.cpp:7 as a single object, with x.cpp seen first. Modulo 541 they go to buckets 309, 77 and 386. Today memguard_stat logs nothing at all for this state. With the change it logs a total of 3 live blocks, then a line with 2 from x.cpp:11, 2 arrays, lowest address 1000, and then a line with 1 from y.cpp:7, 0 arrays, lowest address 3000. The address uses the same %8llx format as the existing messages, so it can be searched for in the rest of the heap log.

Overflow needs some thought, because tracking is off from then until memguard_set_mode turns it on again, and deletes in that time are not followed. I could suppress the list in that case, but the moment when a bucket fills is exactly when one wants to know who filled it. Suppose 1938 blocks from pool.cpp:40 fill one bucket, all other buckets are empty, and one more block arrives for it. Today memguard_stat gives only the overflow line. Afterwards that line is followed by a total of 1938, marked as possibly out of date, and by the line for pool.cpp:40. The mark depends on the overflow flag, which memguard_set_mode clears only together with the records, so it also remains after tracking is simply switched on again.

Switching the guard off empties the buckets, so a report after that has no records to show. The function then logs nothing more than it does today, and I add a remark in memguard_set_mode that the report has to come first. I keep quiet when there are no records, instead of announcing zero live blocks, since zero would be misleading when the guard is off. A block that is released without a memguard_delete call still counts as live, just as it does in the tracked count.

Callers need no change. CGameApp only sets the mode, and the log manager test uses the mode switch, the two tracking calls, get_file_index and the count, none of which gives a different result. The report goes through LogHeap, so it reaches the heap log file only when bit 30 of the mode is set.

A test should pin down the grouping: two blocks from one line and one from another must give two place lines with the right counts and array counts. It should then delete one of the blocks after a report and check the tracked count, which shows that the sort leaves the records findable. Two more cases are worth having: an empty table that adds no text, and a filled bucket whose report carries the warning.

@@ -3,12 +3,14 @@
  * block. memguard_post_new stores address, source place and array flag in a hash bucket;
  * memguard_delete searches that bucket, logs an unknown block or an array mismatch and drops the
  * record. Everything shares one static state. A full bucket turns tracking off until
- * memguard_set_mode turns it on again.
+ * memguard_set_mode turns it on again. memguard_stat sums up the records that are left by source
+ * place, which shows where blocks that nobody deleted come from.
  */
 #include "memguard/memguard.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "services/CLogManager.h"
@@ -24,7 +26,7 @@
 
 struct Bucket {
   int count;
-  Record records[MG_MAX_REC_IN_MASH];
+  Record records[MG_MAX_REC_IN_MASH];  // the first count are used, in no set order
 };
 
 struct State {
@@ -46,6 +48,52 @@
 // The bucket depends on the address alone, so a delete searches just the bucket its new wrote to.
 Bucket& BucketOf(const void* block) { return S().buckets[reinterpret_cast<uintptr_t>(block) % MG_BUCKETS]; }
 
+// The name behind a record's file index, "?" for a file that found no room in the table.
+const char* FileName(int index) {
+  const State& s = S();
+  return index < s.fileCount ? s.files[index] : "?";
+}
+
+// Equal for two records exactly when they come from the same file index and line.
+uint32_t PlaceKey(const Record& r) { return (static_cast<uint32_t>(r.fileIndex) << 16) | r.line; }
+
+bool PlaceLess(const Record& a, const Record& b) { return PlaceKey(a) < PlaceKey(b); }
+
+// The live blocks of one source place.
+struct PlaceUse {
+  int fileIndex;
+  int line;
+  int blocks;
+  int arrays;
+  uintptr_t lowest;
+};
+
+// One step of a merge over all buckets, each sorted by PlaceLess: sums the records of the smallest
+// place that the cursors have not passed yet and moves them past it. False when none is left.
+bool NextPlace(int (&cursors)[MG_BUCKETS], PlaceUse& place) {
+  const State& s = S();
+  const Record* first = nullptr;
+  for (int i = 0; i < MG_BUCKETS; ++i) {
+    const Bucket& b = s.buckets[i];
+    if (cursors[i] >= b.count) continue;
+    const Record& r = b.records[cursors[i]];
+    if (!first || PlaceLess(r, *first)) first = &r;
+  }
+  if (!first) return false;
+  const uint32_t key = PlaceKey(*first);
+  place = PlaceUse{first->fileIndex, first->line, 0, 0, first->block};
+  for (int i = 0; i < MG_BUCKETS; ++i) {
+    const Bucket& b = s.buckets[i];
+    for (; cursors[i] < b.count && PlaceKey(b.records[cursors[i]]) == key; ++cursors[i]) {
+      const Record& r = b.records[cursors[i]];
+      ++place.blocks;
+      if (r.isArray) ++place.arrays;
+      place.lowest = std::min(place.lowest, r.block);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void memguard_set_mode(uint32_t mode) {
@@ -54,6 +102,7 @@
   theLogManager().SetToFile(CLogManager::ChHeap, (mode & 0x40000000u) != 0);
   if (!s.enabled) {
     // Deletes are not followed while the guard is off, so records kept from before would go stale.
+    // A memguard_stat that is to list them has to come before this.
     for (Bucket& b : s.buckets) b.count = 0;
     s.fileCount = 0;
     s.overflow = false;
@@ -67,7 +116,7 @@
     if (strcasecmp(s.files[i], name) == 0) return i;
   if (s.fileCount >= MG_MAX_FILES) {
     LogHeap("memguard.cpp: get_file_index: buffer overflow (MG_MAX_FILES = %d)\n", MG_MAX_FILES);
-    // One past the last index, never below fileCount, so memguard_delete prints "?" for the file.
+    // One past the last index, never below fileCount, so FileName gives "?" for the file.
     return MG_MAX_FILES;
   }
   std::strncpy(s.files[s.fileCount], name, 63);
@@ -114,17 +163,30 @@
   }
   Record& r = b.records[i];
   if ((r.isArray != 0) != isArray) {
-    const char* allocFile = r.fileIndex < s.fileCount ? s.files[r.fileIndex] : "?";
+    const char* allocFile = FileName(r.fileIndex);
     LogHeap("## FATAL: %s:%d, delete type mismatch, block (%s:%d) is%s array, but operation is%s\n", file, line,
             allocFile, r.line, r.isArray ? "" : "n't", isArray ? "" : "n't");
   }
   // The last record fills the gap, so the bucket stays dense but not in order: removing record 0
-  // of 3 moves record 2 there.
+  // of 3 moves record 2 there. Only memguard_stat needs an order, and it sorts first.
   r = b.records[--b.count];
 }
 
 void memguard_stat() {
-  if (S().overflow) LogHeap("memguard_stat: buffer overflow (MG_MAX_REC_IN_MASH = %d)\n", MG_MAX_REC_IN_MASH);
+  State& s = S();
+  if (s.overflow) LogHeap("memguard_stat: buffer overflow (MG_MAX_REC_IN_MASH = %d)\n", MG_MAX_REC_IN_MASH);
+  const int total = memguard_tracked_count();
+  if (total == 0) return;
+  // The overflow switched tracking off, so blocks deleted since then can still have a record.
+  LogHeap("memguard_stat: live blocks: %d%s\n", total, s.overflow ? " (may be out of date since the overflow)" : "");
+  // Sorting in place and merging needs no heap memory, which the guard must not use.
+  for (Bucket& b : s.buckets) std::sort(b.records, b.records + b.count, PlaceLess);
+  int cursors[MG_BUCKETS] = {};
+  PlaceUse place;
+  while (NextPlace(cursors, place)) {
+    LogHeap("%8d from %s:%d, %d arrays, lowest %8llx\n", place.blocks, FileName(place.fileIndex), place.line,
+            place.arrays, static_cast<unsigned long long>(place.lowest));
+  }
 }
 
 bool memguard_enabled() { return S().enabled; }
